The calculation progress dialog is hard to read while a run is going. At 0 percent the progress area is blank, and later there is only a dark block with nothing to show where its end will be. The exact percentage appears nowhere, although the dialog knows it. A satellite name wider than its area is cut off at both ends without any sign.

Give the bar a visible outline, show the current percentage as a number below it, and shorten over-wide names recognisably while keeping their beginning and end. The fill, the Cancel button's position and names that fit should look as they do now.

The dialog draws its picture in paintEvent: a base-coloured name area with the name centred in it, then one solid rectangle for the filled part of the bar. Nothing is drawn for the unfilled part, and paintEvent only uses percent_ to compute that rectangle. The user therefore sees a block that grows towards an end that is not marked, so its length says little about how much work remains.

The dialog's fixed size is 140 by 70 dialog units, which is 210 by 114 pixels, and in that window the bar runs from (21, 57) to (189, 68), so it is 168 pixels wide. With showProgress(0) the fill has width 0 and the present code paints nothing in the bar, which looks the same as a dialog with no bar at all. With showProgress(37) it paints 62 pixels, from x = 21 to x = 83, and the reader has to guess that the bar would end at 189.

The name has a different problem with a similar effect. It is drawn with Qt::AlignCenter and Qt::TextSingleLine, and QPainter clips to the given rectangle unless it is told otherwise. Text wider than the 168 pixels therefore loses part of its beginning and part of its end. Satellites in a series often differ only in a trailing number, so the missing end can be exactly what distinguishes one from another.

For the bar I want an outline plus a number. The outline goes outside the bar's area, with one free pixel between them, so it occupies the border of the rectangle from (19, 55) to (191, 70). Drawing it inside the bar would change the pixels of the fill, and drawing it directly against the bar would merge it with the fill, because both use the WindowText colour. At 1 percent the fill is a single pixel wide, and the gap keeps that pixel distinct from the outline.

The number could be centred on the bar itself, but then it would need two colours once the fill passes under it, and it would cover the fill's leading edge around 50 percent. The window title is another candidate, but the title names the dialog and is better left alone. The strip between the outline and the Cancel button is free: it runs from y = 70 to y = 81, since 50 dialog units come to 81 pixels. Those 11 pixels suit defaultFont(), which is the 11-pixel font, better than the 12-pixel infoFont(), because digits and a percent sign have practically no descenders.

The lower edge of that strip is the top of the Cancel button, and the constructor currently holds that value as a bare 50 in its dluRect call. If I repeated the number in the drawing code, moving the button later could silently put it over the percentage. I therefore give the value one name and use it in both places. The button's rectangle stays the same, because the name stands for the same 50.

For the name I elide in the middle, using the metrics of the font that the painter has just been given. Eliding on the right would keep the beginning but drop a trailing number, which is the part I want to preserve. A smaller font would keep every character, but it would make the text size jump from one satellite to the next and would still fail for a long enough name. elidedText returns a fitting text unchanged, so a name such as "ISS (ZARYA)" should be drawn exactly as before. name_ keeps the full text, and only the drawn string is shortened.

Repainting has to follow the new content. showProgress currently marks only the bar's area, so a number below it would stay stale until something else caused a repaint. It must mark the number's area as well. The outline does not depend on the percentage and needs no extra update. The old digits are cleared because Qt fills the dialog's background in the updated region before paintEvent runs, and the bar already relies on the same behaviour whenever its value goes down.

With these changes, showProgress(0) gives an empty outlined bar with "0%" under it, and showProgress(37) gives the same 62-pixel fill inside the outline with "37%" under it. A value of 250 is already clamped to 100 when it is stored, so the number reads "100%" and agrees with the full bar. All of this fits in the source file, since the outline and the number's area follow from the bar's rectangle and need no new state in the class. The two drawing steps become small local functions, which leaves paintEvent as a short list of what is shown.

A test should grab the dialog at 0 percent and find the outline at x = 19 and x = 190 at mid-height of the bar, with background at x = 20. It should also check that the strip below the bar differs between two percentages, and that a very long name leaves satelliteName() complete. The existing expectations for progressBarFill are unaffected, because that function stays as it is. A check that compares the whole dialog picture, if there is one, would notice the outline and the number, so that still has to be checked.

@@ -1,14 +1,17 @@
 /*
- * Shows a running calculation's satellite name and progress bar and passes on the wish to cancel.
- * Callers feed it through showSatellite and showProgress, which store the value and mark the
- * matching area for repainting. Cancelling by button, Escape or close box calls onCancel_ and
+ * Shows a running calculation's satellite name, outlined progress bar and percentage, and passes on
+ * the wish to cancel. Callers feed it through showSatellite and showProgress, which store the value
+ * and mark the matching areas for repainting. A name too wide for its area is shortened in the
+ * picture only. Cancelling by button, Escape or close box calls onCancel_ and
  * leaves the dialog open, so its owner has to close it.
  */
 #include "ui/dialogs/calc_progress_dlg.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 
 #include "ui/draw/fonts.h"
@@ -20,8 +23,43 @@
 namespace {
 constexpr int kWidthUnits = 140;
 constexpr int kHeightUnits = 70;
+// The top of "Cancel", which is also where the room for the percentage ends.
+constexpr int kCancelTopUnits = 50;
+// The outline is one pixel thick and leaves one pixel free around the bar.
+constexpr int kOutlineMargin = 2;
 
 QRect toQRect(const PixelRect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
+
+// The bar's outline lies outside the bar, so that the fill keeps the bar's whole area.
+PixelRect barOutline(const PixelRect& bar) {
+    return {bar.left - kOutlineMargin, bar.top - kOutlineMargin, bar.right + kOutlineMargin,
+            bar.bottom + kOutlineMargin};
+}
+
+// The percentage stands between the outline and "Cancel".
+PixelRect percentArea(const PixelRect& bar) {
+    return {bar.left, barOutline(bar).bottom, bar.right, dluToPixelsY(kCancelTopUnits)};
+}
+
+void drawName(QPainter& p, const QPalette& palette, const PixelRect& area, const QString& name) {
+    p.fillRect(toQRect(area), palette.base());
+    p.setFont(infoFont());
+    p.setPen(palette.color(QPalette::Text));
+    // Names of a series often differ only in the number at their end, so the middle gives way.
+    const QString shown = p.fontMetrics().elidedText(name, Qt::ElideMiddle, area.width());
+    p.drawText(toQRect(area), Qt::AlignCenter | Qt::TextSingleLine, shown);
+}
+
+void drawProgress(QPainter& p, const QPalette& palette, const PixelRect& bar, int percent) {
+    const QColor ink = palette.color(QPalette::WindowText);
+    p.setPen(ink);
+    // drawRect reaches one pixel further right and down than the rectangle it is given.
+    p.drawRect(toQRect(barOutline(bar)).adjusted(0, 0, -1, -1));
+    p.fillRect(toQRect(progressBarFill(bar, percent)), ink);
+    p.setFont(defaultFont());
+    p.drawText(toQRect(percentArea(bar)), Qt::AlignCenter | Qt::TextSingleLine,
+               QString::number(percent) + "%");
+}
 }  // namespace
 
 // Shares of the window: 200 by 100 pixels gives a name area from (20, 20) to (180, 40) and a bar
@@ -45,7 +83,8 @@
     setFixedSize(dluToPixelsX(kWidthUnits), dluToPixelsY(kHeightUnits));
     // Computed once, which holds because the size was fixed just before.
     areas_ = progressAreas(width(), height());
-    PushButton* cancel = addPushButton(this, kIdCancel, "Cancel", dluRect(45, 50, 50, 14));
+    PushButton* cancel =
+        addPushButton(this, kIdCancel, "Cancel", dluRect(45, kCancelTopUnits, 50, 14));
     connect(cancel, &QPushButton::clicked, this, [this] {
         if (onCancel_) onCancel_();
     });
@@ -59,15 +98,13 @@
 void CCalcProgressDlg::showProgress(int percent) {
     percent_ = std::clamp(percent, 0, 100);
     update(toQRect(areas_.bar));
+    update(toQRect(percentArea(areas_.bar)));
 }
 
 void CCalcProgressDlg::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(toQRect(areas_.name), palette().base());
-    p.setFont(infoFont());
-    p.setPen(palette().color(QPalette::Text));
-    p.drawText(toQRect(areas_.name), Qt::AlignCenter | Qt::TextSingleLine, name_);
-    p.fillRect(toQRect(progressBarFill(areas_.bar, percent_)), palette().color(QPalette::WindowText));
+    drawName(p, palette(), areas_.name, name_);
+    drawProgress(p, palette(), areas_.bar, percent_);
 }
 
 // Escape and the window's close box cancel the run like "Cancel".
